bench_history_open times the history window only up to the first paint of the chart it opens on. The mistakes chart sits on another tab and puts off reading its answers until it is first needed, so that cost falls outside every figure printed today.

Let a run with `--mistakes` go on after the opening. It should choose that tab, then switch the chart to weeks, and time each step until its paint is flushed. The same output line should then end with `mistakes_ms`, `weeks_ms` and `mistakes`, the number of mistakes counted over the weeks. A run without `--mistakes` should print the line it prints now.

The benchmark starts its clock at the history menu action and stops it at the first paint of one chart. The event filter in `FirstPaint` accepts a paint only from an object named `chart` that inherits `ui::HistoryChart`. One turn of the event loop later it records `flushedMs` and ends the application's loop, and `open` prints its line. Nothing the user does after that point is measured.

That leaves a real gap, because the window postpones work. `MistakeChart::setSource` takes a function that reads the days and calls it only when they are first needed, since its tab is not the one shown at opening. This keeps the opening fast, but it moves a query over the history to the moment the user chooses the tab. A regression in that query would leave `opened_ms` unchanged.

The measurement I want follows what a user does: open the window, choose the mistakes tab, then choose weeks. The second step is worth its own number. The first paint of the mistakes chart includes the read, whereas the switch to weeks should find the days already read and only count and draw again. The gap between `mistakes_ms` and `weeks_ms` is therefore a rough measure of the read.

`FirstPaint` cannot do this as it stands. Its condition names the first chart, its caller has to install the filter, set `start` and trigger the action in the right order, and the two-minute limit is set up separately in `open`. Copying that sequence for two more steps would invite mistakes. I move the whole sequence into one member function, `run`, which takes a predicate for the watched object and the action to time. Each measurement then becomes a single call.

For the opening, the predicate keeps today's test exactly, both the object name and the class, because the window does not exist yet and there is no pointer to compare with. For the later steps the window is there, so the predicate compares the painted object with `history.mistakes`. That avoids any assumption about the object name of the mistakes chart.

I wait in a local `QEventLoop` instead of calling `QCoreApplication::exec` three times. Leaving the application's own loop emits `aboutToQuit`, and the program may treat that as its end while two measurements are still to come. The local loop also serves as the context object for both single-shot timers. When `run` returns and the loop is destroyed, a two-minute timer still pending goes with it, so the limit for the opening cannot fire during a later step. Each step gets its own two minutes, and the message and the exit status of 1 stay as they are.

There is one trap in that design. If the action itself processes events, the paint and the flush may both have happened before `run` reaches `loop.exec()`. An exit requested before a loop starts has no effect on it, so the wait would last until the timeout. `run` therefore checks `flushedMs` first and enters the loop only when the flush is still outstanding.

For the new steps I print the time to the flush and not the time to the paint event. The filter sees the event before the widget does, so `paintedMs` is taken before the chart's paint handler runs. If the read happens inside that handler, `paintedMs` would miss exactly the work I want to see. `flushedMs` is taken after the handler has finished, so it includes the read.

Pending events must not be mistaken for the paint being timed. `open` already processes events five times before its clock starts. I turn that into `settle` and call it before each later step as well, so that a repaint left over from the tab change is not taken for the paint of the weeks.

The tab is found by searching for the page that is the mistakes chart or contains it. The radio buttons for days and weeks probably share a page with the chart, so the page is likely a container. A fixed index would measure the wrong tab without any sign if the order ever changed. If no page matches, the program ends through `fail` with a message.

As an example, take a directory made with 100,000 answers and run with `--dir=D --mistakes`. Under the present code `open` receives only the directory, so the extra argument changes nothing and the line ends after `next=`. Under the new code the same fields come first, in the same order, and the line continues with ` mistakes_ms=… weeks_ms=… mistakes=…`. With `--dir=D` alone the appended text is an empty string, so the fields and their order are what they are today.

The `mistakes` field plays the part that `answers` plays for the opening: it shows that the chart really had data behind it. It sums `count` over every class except `Mistake::None`, which stands for right answers, and over every column. It is taken after the switch, so it covers the chart's eight weeks and not its fourteen days. For a history made with no answers it should be 0, and both times should then be close to the cost of drawing alone.

`boxes` is printed after the extra steps, so with `--mistakes` it also counts a message box shown during them, which is right for a field where none is expected. The text for `answers` is still read before the steps. The times for the opening are safe because `timeMistakes` uses a `FirstPaint` of its own. If either later step times out, `open` returns 1 without printing the line, just as it does when the opening times out, so a script never gets half a result.

A check should pin down three things. A run without the option prints exactly the five fields it has now. A run with it adds the three new ones at the end, with `mistakes` the same on repeated runs over one made directory on the same day. A directory made with `--answers=0` still finishes, which depends on the mistakes chart painting when there is no database; I expect that, but it has to be confirmed. It also remains to be confirmed that clicking `optWeeks` always repaints the chart, since `weeks_ms` relies on it.

@@ -1,7 +1,7 @@
 // 学習の記録 opened as the user meets it, one fresh process a run.
 //
 //   bench_history_open --make --dir=D --answers=N [--machines=1|2 [--incoming]] [--records=R]
-//   bench_history_open --dir=D
+//   bench_history_open --dir=D [--mistakes]
 //
 // --make writes, in D, a generated table of R records (32,767 by default),
 // settings of its own (D/config, so that this machine has its id) and a study
@@ -19,11 +19,19 @@
 // opened_ms (to the flush), painted_ms (to the chart's paint event), the
 // answers the window counts, the boxes shown (none expected), the next
 // reviews' line.
+//
+// With --mistakes the run goes on as a user who looks at the mistakes next:
+// their tab is chosen, whose chart reads its answers only when first
+// needed, then its weeks in place of its days, drawn from what was read.
+// The line goes on with mistakes_ms and weeks_ms (each from the choice to
+// the flush) and mistakes, those the chart counts in its weeks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,7 +40,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "StudyHistory.h"
@@ -143,30 +154,110 @@
     return 0;
 }
 
-// Stops the clock at the chart's first paint, and again once the event
+// What is still to be drawn or done, done before a clock starts.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Stops the clock at a chart's first paint, and again once the event
 // loop has turned after it.
 class FirstPaint : public QObject {
 public:
-    qint64 start = 0;
+    using Watched = std::function<bool(const QObject*)>;
+
     double paintedMs = -1;
     double flushedMs = -1;
+
+    // Starts the clock, does `act` and waits until the chart `watched`
+    // tells is painted and flushed. False, and told, when two minutes
+    // pass without that.
+    bool run(Watched watched, const std::function<void()>& act)
+    {
+        QEventLoop loop;
+        loop_ = &loop;
+        watched_ = std::move(watched);
+        paintedMs = -1;
+        flushedMs = -1;
+        qApp->installEventFilter(this);
+        QTimer::singleShot(120000, &loop, [&loop] {
+            std::fprintf(stderr, "bench_history_open: nothing painted within two minutes\n");
+            loop.exit(1);
+        });
+        start_ = clock0.nsecsElapsed();
+        act();
+        // Flushed already if `act` turned an event loop itself.
+        const bool flushed = flushedMs >= 0 || loop.exec() == 0;
+        qApp->removeEventFilter(this);
+        return flushed;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paintedMs < 0 && object->objectName() == QLatin1String("chart")
-            && object->inherits("ui::HistoryChart")) {
-            paintedMs = msSince(start);
-            QTimer::singleShot(0, qApp, [this] {
-                flushedMs = msSince(start);
-                QCoreApplication::exit(0);
+        if (event->type() == QEvent::Paint && paintedMs < 0 && watched_(object)) {
+            paintedMs = msSince(start_);
+            QTimer::singleShot(0, loop_, [this] {
+                flushedMs = msSince(start_);
+                loop_->exit(0);
             });
         }
         return false;
     }
+
+private:
+    Watched watched_;
+    QEventLoop* loop_ = nullptr;
+    qint64 start_ = 0;
 };
 
-int open(const std::string& dir)
+// The tab the mistakes' chart is on.
+int mistakesTab(const ui::frmHistory& history)
+{
+    for (int i = 0; i < history.tabs->count(); ++i) {
+        const QWidget* page = history.tabs->widget(i);
+        if (page == history.mistakes || page->isAncestorOf(history.mistakes))
+            return i;
+    }
+    fail("no tab with the mistakes' chart");
+}
+
+// The mistakes in all the chart's columns, the right answers left out.
+long long mistakesShown(const ui::MistakeChart& chart)
+{
+    long long shown = 0;
+    for (int i = 0; i < study::MistakeCount; ++i) {
+        const auto kind = static_cast<study::Mistake>(i);
+        if (kind == study::Mistake::None)
+            continue;
+        for (int column = 0; column < chart.columns(); ++column)
+            shown += chart.count(kind, column);
+    }
+    return shown;
+}
+
+// --mistakes: the tab chosen, then the weeks, each timed to the flush (the
+// chart may read its answers within its paint); `fields` gets what the
+// line goes on with. False when a paint did not come.
+bool timeMistakes(ui::frmHistory& history, QString& fields)
+{
+    const auto watched = [&history](const QObject* object) { return object == history.mistakes; };
+    const int tab = mistakesTab(history);
+    FirstPaint painted;
+    settle();
+    if (!painted.run(watched, [&history, tab] { history.tabs->setCurrentIndex(tab); }))
+        return false;
+    const double mistakesMs = painted.flushedMs;
+    settle();
+    if (!painted.run(watched, [&history] { history.optWeeks->click(); }))
+        return false;
+    fields = QString::asprintf(" mistakes_ms=%.3f weeks_ms=%.3f mistakes=%lld", mistakesMs, painted.flushedMs,
+                               mistakesShown(*history.mistakes));
+    return true;
+}
+
+int open(const std::string& dir, bool withMistakes)
 {
     const std::string folder = study::StudyDatabase::folderBeside(dir + "/esp_verb.dat");
     fs::remove_all(folder);
@@ -178,20 +269,14 @@
     frame.Load();
     frame.show();
     // The main window drawn and settled before the clock starts.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
 
     FirstPaint painted;
-    qApp->installEventFilter(&painted);
-    QTimer::singleShot(120000, qApp, [] {
-        std::fprintf(stderr, "bench_history_open: nothing painted within two minutes\n");
-        QCoreApplication::exit(1);
-    });
-    painted.start = clock0.nsecsElapsed();
-    frame.mnuVH->trigger();
-    if (QCoreApplication::exec() != 0)
+    const auto watched = [](const QObject* object) {
+        return object->objectName() == QLatin1String("chart") && object->inherits("ui::HistoryChart");
+    };
+    if (!painted.run(watched, [&frame] { frame.mnuVH->trigger(); }))
         return 1;
-    qApp->removeEventFilter(&painted);
     auto* history = frame.findChild<ui::frmHistory*>(QStringLiteral("frmHistory"));
     if (!history)
         fail("no history window");
@@ -200,9 +285,13 @@
     for (const QChar c : total)
         if (c.isDigit())
             digits += c;
-    std::printf("opened_ms=%.3f painted_ms=%.3f answers=%s boxes=%d next=%s\n", painted.flushedMs, painted.paintedMs,
-                digits.toUtf8().constData(), answerer.count(),
-                history->lblNext->text().replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8().constData());
+    QString mistakes; // nothing more on the line unless asked for
+    if (withMistakes && !timeMistakes(*history, mistakes))
+        return 1;
+    std::printf("opened_ms=%.3f painted_ms=%.3f answers=%s boxes=%d next=%s%s\n",
+                painted.flushedMs, painted.paintedMs, digits.toUtf8().constData(), answerer.count(),
+                history->lblNext->text().replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8().constData(),
+                mistakes.toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
@@ -231,5 +320,5 @@
     }
     if (chdir(absolute.c_str()) != 0)
         fail(absolute + ": " + std::strerror(errno));
-    return open(absolute);
-}
+    return open(absolute, flag(argc, argv, "--mistakes"));
+}
